The paint layout sweep says that it compares plans over scroll positions, but on long scroll ranges it usually stops short of the largest position. With a limit of 563 the last position tried is 520, so the last columns and rows of an enlarged image can go uncompared. That is where the block of pixels meets the edge of the image, and a mistake there would go unnoticed. Make the sweep always include the end of both scroll ranges. Also pin down plans for views scrolled fully to the bottom right, including the very large image.

The sweep walks each scroll axis with a loop that starts at 0, runs while the position is at most the maximum, and adds 1 + max / 11 each time. The comment above it explains that the step keeps the sweep short. That is a fair aim, but the loop reaches the maximum only when the maximum happens to be a multiple of the step. On every other range it steps over the end and stops.

The comment's own example shows the problem. With hMax = 563 the step is 1 + 51 = 52, so the positions are 0, 52 and so on up to 520. The next one would be 572, which is beyond 563, and the loop ends after 11 positions. A range of 563 arises at 1600 % from a 37-pixel image in a 29-pixel client, because 37 * 16 - 29 = 563.

At position 520 that client shows view pixels 520 to 548. Dividing by 16 gives image columns 32 to 34, so columns 35 and 36 are not compared for this combination. At position 563 the client shows view pixels 563 to 591, which are columns 35 and 36. The position that is skipped is therefore the one that shows the end of the image.

The gap is not limited to the largest ranges. A single pixel at 1600 % in a client one pixel wide gives a limit of 15 and a step of 2, so the last position tried is 14 and 15 is missed. Only a limit below 11 has a step of 1 and is covered in full, and a few longer ranges, such as 24 with its step of 3, hit their end by luck.

The end matters more than any interior position that the step skips. There the block has to stop at the last column, and the bottom-up srcY has to come down to row 0. An error in limiting the block to the image would probably show there first. Interior positions mostly repeat the same relation between scroll position and pixel boundary, so thinning them out loses little.

The simplest repair would be to drop the step and try every position. Both axes are nested, though, so a limit of 563 on each would mean 564 * 564 plans for one combination of sizes, and each plan is compared pixel by pixel. Choosing another divisor does not help either, because any fixed step misses the end of some range. I keep the step and add the end explicitly.

I put that choice into a small helper, ScrollPositions, which collects the positions strictly below the maximum and then appends the maximum itself. The strict comparison avoids trying the end twice when the step lands on it. Every position tried today is still tried. For 563 the result is the same 11 positions followed by 563, which makes 12. For 0 the loop body does not run and the result is just 0, so an image that fits is still checked once.

The cost stays small. The step is always greater than max / 11, so there are at most 11 positions below the maximum and at most 12 in total. Both loops ask for their list separately, and their bodies change only hPos and vPos, so the ranges do not move while they are being walked.

Since the whole point is which positions are visited, I want that rule checked directly. A sweep that silently loses its end would still pass. A short test compares the full lists for limits of 0, 3 and 26. The limit 26 has a step of 3, so its list runs from 0 to 24 and then ends with 26. For 563 the test checks the count, the eleventh position 520 and the final 563.

Inside the sweep, the present bounds only say that the block lies within the image. They accept a block that stops early, and the later axis comparison has to catch that. At the end of the range I can say more. From 100 % up, the zoomed size is an exact multiple of the image size, so the last view pixel belongs to the last column or row. There srcX + srcW must equal imageW, and srcY must be 0.

I restrict those two equalities to zooms of at least 100 %. Below that, ZoomedSize truncates and some image pixels may belong to no view pixel at all. A 41-pixel side at 50 % zooms to 20, which covers pixels 0 to 39 and leaves pixel 40 out. Requiring the block to reach the image edge there would be wrong.

The sweep states relations, so I also add whole plans at the end of the range, written out as numbers. At 200 %, ten rows zoom to 20, and a client 15 high has a limit of 5. The view rows shown are 5 to 19, which are image rows 2 to 9, so the block is 8 high, is stretched to 16, and starts at -1. At 1600 % a client 17 high shows just one line of row 35 above all of row 36, which gives dstY = -15. The 50 % case pins srcY = 1 for the row that is left out, and the 75 % case ends on a whole group of four pixels. Each case first asserts that its positions equal hMax and vMax, so it cannot drift away from the end if the sizes are changed. I keep the columns aligned to whole image pixels in these cases, so spanW is simply the client width.

The large image already sits at both limits, and near its end the test checks drawnH and maps the last column in both directions. I complete the rows in the same way. The vertical limit is 64000 - 700 = 63300, and row 3956 starts at view pixel 63296, so dstY is -4. The 44 rows stretch to 704, which leaves the 700 drawn rows that are already expected. The 63 columns stretch to 1008, and client row 699 has to map to image row 3999 and back.

These expectations follow from the documented mapping and scroll limits, so I expect PaintLayout to meet them without any change to the program. If one fails, it points to a real fault at the edge of the image rather than to a tolerance that needs adjusting. The opening comment of the tests should also say that the sweep includes both ends, because that is now a property that the checks rely on. The only new dependency is the standard vector header.

@@ -2,7 +2,8 @@
  * Checks that PaintLayout picks the right block of image pixels and the right client rectangle to
  * stretch it into. Fixed cases pin down whole plans through ExpectPlan, and a sweep over zooms,
  * sizes and scroll positions compares each plan with ToImage, the mapping from client to image
- * pixels. For the sweep, SourceOf works out which source pixels a destination pixel stands for,
+ * pixels. ScrollPositions picks the scroll positions of the sweep, which include both ends of the
+ * scroll range. SourceOf works out which source pixels a destination pixel stands for,
  * and ExpectAxisMatches applies it to columns and rows in turn. Source rows in a plan count up
  * from the bottom of the image while client rows count down, so rows are converted before they are
  * compared.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/logic/view_geometry.h"
 #include "view_test_support.h"
@@ -110,6 +112,61 @@
     ViewGeometry view = OpenView(c.imageW, c.imageH, c.clientW, c.clientH, c.zoomIndex);
     // The positions are set after OpenView and are not clamped here, so each case must give
     // positions that are valid for its sizes.
+    view.hPos = c.hPos;
+    view.vPos = c.vPos;
+    ExpectPlan(PaintLayout(view), c.plan);
+  }
+}
+
+TEST(PaintLayout, ScrolledToTheEnd) {
+  // Every case stands at the largest position of both axes, where the block meets the last column
+  // and row that the zoomed image shows. The first column shown is always whole, the first row only
+  // in the last two cases.
+  const LayoutCase cases[] = {
+      // srcX srcY srcW srcH dstX dstY dstW dstH drawnH spanW
+      {"200 %, the first row is cut and the last one is whole",
+       5,
+       10,
+       10,
+       14,
+       15,
+       6,
+       5,
+       {3, 0, 7, 8, 0, -1, 14, 16, 15, 14}},
+      {"1600 %, a single line of the last row but one is left",
+       12,
+       37,
+       37,
+       16,
+       17,
+       576,
+       575,
+       {36, 0, 1, 2, 0, -15, 16, 32, 17, 16}},
+      {"50 %, the odd column and row belong to no view pixel",
+       2,
+       41,
+       41,
+       10,
+       10,
+       10,
+       10,
+       {20, 1, 20, 20, 0, 0, 10, 10, 10, 10}},
+      {"75 %, the last four pixels fill the last three",
+       3,
+       8,
+       8,
+       3,
+       3,
+       3,
+       3,
+       {4, 0, 4, 4, 0, 0, 3, 3, 3, 3}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewGeometry view = OpenView(c.imageW, c.imageH, c.clientW, c.clientH, c.zoomIndex);
+    // A case whose positions are not the limits would not test the end of the image.
+    ASSERT_EQ(view.hMax, c.hPos);
+    ASSERT_EQ(view.vMax, c.vPos);
     view.hPos = c.hPos;
     view.vPos = c.vPos;
     ExpectPlan(PaintLayout(view), c.plan);
@@ -180,6 +237,31 @@
   }
 }
 
+// The positions the sweep tries on one axis with the limit max. The step keeps the sweep short:
+// there are at most 12 positions, and with max below 11 every position is tried. The step rarely
+// lands on max, so max is added by itself; it is the position that shows the end of the image.
+std::vector<int> ScrollPositions(int max) {
+  std::vector<int> positions;
+  const int step = 1 + max / 11;
+  for (int pos = 0; pos < max; pos += step) {
+    positions.push_back(pos);
+  }
+  positions.push_back(max);
+  return positions;
+}
+
+TEST(PaintLayout, TheSweepTriesBothEndsOfAScrollRange) {
+  EXPECT_EQ(ScrollPositions(0), (std::vector<int>{0}));
+  EXPECT_EQ(ScrollPositions(3), (std::vector<int>{0, 1, 2, 3}));
+  // A step of 3 goes from 24 to 27, past the limit.
+  EXPECT_EQ(ScrollPositions(26), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 26}));
+  // The longest range of the sweep: 37 pixels at 1600 % in a client of 29. The step is 52.
+  const std::vector<int> longest = ScrollPositions(37 * 16 - 29);
+  ASSERT_EQ(longest.size(), 12u);
+  EXPECT_EQ(longest[10], 520);
+  EXPECT_EQ(longest[11], 563);
+}
+
 TEST(PaintLayout, DrawsThePixelsTheMouseMappingNamesAtEveryZoomAndScrollPosition) {
   const int sizes[] = {1, 2, 5, 13, 37};
   const int clients[] = {1, 3, 16, 29};
@@ -190,10 +272,10 @@
           // The client is one pixel taller than wide, so a mix-up of the two axes can show.
           ViewGeometry view = OpenView(imageW, imageH, client, client + 1, index);
           const int z = PercentOf(view);
-          // The step keeps the sweep short: hMax = 563 gives a step of 52 and 11 positions. With
-          // hMax below 11 every position is tried, and with 0 the loop still runs once.
-          for (int hPos = 0; hPos <= view.hMax; hPos += 1 + view.hMax / 11) {
-            for (int vPos = 0; vPos <= view.vMax; vPos += 1 + view.vMax / 11) {
+          // Both limits are among the positions, so the end of the image is compared as well. An
+          // image that fits has the limit 0 and is still compared once.
+          for (int hPos : ScrollPositions(view.hMax)) {
+            for (int vPos : ScrollPositions(view.vMax)) {
               view.hPos = hPos;
               view.vPos = vPos;
               SCOPED_TRACE(::testing::Message()
@@ -213,6 +295,14 @@
               EXPECT_GE(plan.srcY, 0);
               EXPECT_LE(plan.srcX + plan.srcW, imageW);
               EXPECT_LE(plan.srcY + plan.srcH, imageH);
+              // Scrolled to the end, it reaches the last column and the bottom row. Below 100 % the
+              // zoomed size is truncated, and the last image pixels may belong to no view pixel.
+              if (z >= 100 && hPos == view.hMax) {
+                EXPECT_EQ(plan.srcX + plan.srcW, imageW);
+              }
+              if (z >= 100 && vPos == view.vMax) {
+                EXPECT_EQ(plan.srcY, 0);
+              }
               EXPECT_EQ(plan.dstW, plan.srcW * z / 100);
               EXPECT_EQ(plan.dstH, plan.srcH * z / 100);
               // It ends where the background strips begin, inside the client area.
@@ -262,6 +352,14 @@
   EXPECT_EQ(plan.drawnH, 700);
   EXPECT_EQ(ToImage(999, view.hPos, 1600, false), 3999);
   EXPECT_EQ(ToView(3999, view.hPos, 1600, true), 999);
+  // The rows end in the same way. vMax is 64000 - 700 = 63300, and row 3956 starts at view pixel
+  // 63296, so dstY is -4. The 44 rows stretch to 704 and the 63 columns to 1008.
+  EXPECT_EQ(view.vMax, 63300);
+  EXPECT_EQ(plan.dstY, 3956 * 16 - 63300);
+  EXPECT_EQ(plan.dstH, 44 * 16);
+  EXPECT_EQ(plan.dstW, 63 * 16);
+  EXPECT_EQ(ToImage(699, view.vPos, 1600, false), 3999);
+  EXPECT_EQ(ToView(3999, view.vPos, 1600, true), 699);
 }
 
 }  // namespace
